Installing call faults a second time, while the first set is still in the table, makes each wrapper forward to itself without end. A test therefore has to restore the table between two sets. Let one set follow another directly. Files and libraries that the earlier set left open must not pull the new object's open counts below zero when they are closed later.

The table is also filled by position, so two calls of the same signature can change places unnoticed. Tie each wrapper to the call it stands for, and make a call without a wrapper stop the build.

`install_call_faults` copies `platform::calls` into `inner` and then overwrites the whole table with the wrappers. That works as long as the table holds something other than the wrappers. If they are still there, `inner` receives the wrappers themselves, and each of them forwards to itself. The comment above the copy states this as a rule for callers, and nothing enforces it. Several tests call this function, each with its own `call_faults` object, so the rule is easy to break by leaving out one restore.

The `close` wrapper shows what happens. Suppose a test installs object `a`, then object `b` without a restore, and then closes a file. The wrapper takes `b.files_open` from 0 to -1 and calls `inner.close`, which is the same wrapper. That takes the count to -2, and so on until the stack runs out. `fail_at` does not help, because `close` calls on into `inner` even when it is the call chosen to fail. The symptom is a crash far away from the missing restore.

The second weakness is the brace initialiser at the end of the function. It lists 25 names in the order of the members of `call_table`. `seek_to_start`, `truncate` and `cut` stand next to each other and share one signature, so exchanging two of them compiles. Code under test that asks for a cut would then get a truncate, and the failure text would name the wrong call. The existing comment warns about this, but a warning is weaker than a form in which the mistake cannot slip in.

Both problems sit in the same step, which is putting a wrapper in the place of a call, so I want one small function template for that step. `wrap` takes a pointer to a member of `call_table` and the wrapper for it. If the table holds something other than that wrapper, the present call goes to `inner`. If the wrapper is already there, `inner` keeps what it has, which is the call beneath. In both cases the wrapper ends up in the table.

The simplest alternative is one test for the whole table, for example comparing only `open_read` and skipping the copy when it matches. That is wrong for a mixed table. A test may lay its own `library_open` over the wrappers and then install new faults. Skipping the copy would lose that replacement, while copying everything would bring the recursion back for the other calls. Deciding member by member handles both: the replacement is kept in `inner`, and the wrappers found in place are left out of it.

Another alternative is to copy from `platform::system_calls` whenever the wrappers are found. That would silently drop a fake library that lay beneath the first set, although laying faults over such a replacement is exactly what the comment at the top of the file promises. Keeping the earlier content of `inner` preserves that layering.

One chain remains that this cannot untangle. If a replacement saved the wrappers as its own target and forwards to them, installing faults over it makes a loop through two parties, because the wrapper would forward to the replacement and the replacement back to the wrapper. Comparing pointers cannot detect that. Such a test still has to restore the table first, as it does today.

Once a second installation is legal, the counts need care. `files_open` and `libraries_open` belong to the active object, and a fresh object starts at 0. If a file opened under `a` is closed under `b`, the plain decrement in `close` gives `b.files_open` the value -1. Worse, if `b` really leaks one file, the sum is 0 and the leak disappears. So I keep a set of carried file handles, filled from the keys of `roles` at installation, and `close` takes the count down only when the handle is not in that set.

With handle 5 opened under `a` and still open, installing `b` puts 5 into `carried_files`. Closing 5 erases it there and leaves `b.files_open` at 0. A file that `b` opens as handle 6 raises the count to 1, and its close brings the count back to 0. A handle that neither record knows still lowers the count, so a double close still shows up as a negative number. The system may also hand out 5 again after the old file was closed past the wrappers, so `opened` erases the handle from the carried set before it counts the new file.

Libraries differ in one respect: the system can return the same handle for several opens of one library. A plain set would lose the number of opens, so both the active and the carried libraries go into a `std::multiset`. When a handle appears in both, `library_close` matches an open of the active set first. If a test keeps a library loaded from `a`, and `b` opens and closes the same one, `b.libraries_open` goes to 1 and back to 0. Matching the carried open first would leave it at 1 and report a leak that does not exist.

The carried records are only trustworthy while the closing wrappers have stayed in the table. After a restore, files may have been closed without the wrappers noticing, and their handle values may belong to something else by now. So the function looks at `platform::calls.close` and `platform::calls.library_close` before it changes the table, and forgets the carried records where the wrapper is gone. For the ordinary sequence of restore and install this leaves the counting as it is now. `roles` and `replacements` are still cleared each time, so a carried file has no role under the new set.

All of this assumes that the second set comes with a fresh object. If a caller passes the same object again without resetting it, the opens already counted in it become carried, and their closes no longer bring the number down. I accept that, because the address alone does not tell a reused object from a new one that happens to lie at the same place on the stack.

Wrapping by name has one cost. With the initialiser, a member added to the end of `call_table` without a wrapper becomes null, and a test that reaches it crashes. With individual assignments the real call would stay in place, uncounted and never failing, which is much quieter. A `static_assert` that the table has the size of 25 function pointers turns that into a build error. Every member of `call_table` is a function pointer, so the size is a fair measure of their number.

A test should install two fresh objects in a row, with no restore between them, and check that a read and a close under the second reach the system and count one call each. It should also leave one file and one library open under the first object, close both under the second, and expect `files_open` and `libraries_open` to be 0. A third case can replace only `library_open` between the two installations and check that the replacement is still reached. The comment at the top and the one on `active` have to change too, since restoring the table is no longer the only safe way to let an object go.

@@ -1,8 +1,10 @@
 /*
  * Swaps the entries of platform::calls for wrappers that count the calls against one shared
  * call_faults object and make the chosen one fail before it reaches the system.
- * install_call_faults keeps the table it finds in inner, and the wrappers forward there, so faults
- * can be laid over another replacement such as the fake library. Open calls record a role for each
+ * install_call_faults keeps the calls it finds in inner, and the wrappers forward there, so faults
+ * can be laid over another replacement such as the fake library. A wrapper found still in place goes
+ * on forwarding where it did, so one set of faults can follow another without the table being
+ * restored in between. Open calls record a role for each
  * handle; later calls, which get only the handle, look the role up to name the file in the failure
  * text. All of this is global state, so one set of faults is active at a time.
  */
@@ -22,12 +24,17 @@
 namespace {
 
 // Points at the caller's object, which must outlive every call made through the wrappers. The
-// table has to be replaced before that object goes.
+// table has to be replaced, or another set of faults installed, before that object goes.
 call_faults* active;
 platform::call_table inner;
 std::string input_path, output_path;
 std::map<platform::file_handle, std::string> roles;
 std::set<std::string> replacements;  // the files made to replace the output
+// One entry for each open not yet closed: the system may give one handle to several opens.
+std::multiset<void*> libraries;
+// Left open by earlier sets of faults, and so not in the counts of the active one.
+std::set<platform::file_handle> carried_files;
+std::multiset<void*> carried_libraries;
 
 // Paths are compared as text, so another spelling of the input's path counts as scratch. The input
 // is tested first and wins if both names are equal.
@@ -59,6 +66,8 @@
     // An open that the system itself refuses leaves files_open alone, as no close will follow to
     // take it down again.
     if (file != platform::no_file) {
+        // A carried file of this handle must have been closed past the wrappers.
+        carried_files.erase(file);
         ++active->files_open;
         roles[file] = role;
     }
@@ -144,7 +153,7 @@
     // Decided first, because the role is needed for the label and is erased below. The system may
     // give the same handle value to the next file, which must not inherit this role.
     const bool failing = fails("close " + role_of(file));
-    --active->files_open;
+    if (carried_files.erase(file) == 0) --active->files_open;
     roles.erase(file);
     const int result = inner.close(file);
     return failing ? -1 : result;
@@ -176,7 +185,10 @@
 void* library_open(const char* name) {
     if (fails("library_open")) return nullptr;
     void* library = inner.library_open(name);
-    if (library != nullptr) ++active->libraries_open;
+    if (library != nullptr) {
+        ++active->libraries_open;
+        libraries.insert(library);
+    }
     return library;
 }
 
@@ -192,7 +204,15 @@
     // As in close, the real release happens even when failure is reported. Here 0 is the failure
     // value, the reverse of close.
     const bool failing = fails("library_close");
-    --active->libraries_open;
+    // Where both sets opened the library, the active one's open is taken to be closed first.
+    const auto own = libraries.find(library);
+    const auto carried = carried_libraries.find(library);
+    if (own == libraries.end() && carried != carried_libraries.end()) {
+        carried_libraries.erase(carried);
+    } else {
+        --active->libraries_open;
+        if (own != libraries.end()) libraries.erase(own);
+    }
     const int result = inner.library_close(library);
     return failing ? 0 : result;
 }
@@ -217,26 +237,63 @@
     return inner.remove_folder(path);
 }
 
+// Puts the wrapper in the table and keeps the call it replaces. A wrapper already in its place is
+// not kept, as it would forward to itself without end; inner still has the call beneath it.
+template <typename Call>
+void wrap(Call platform::call_table::*member, Call wrapper) {
+    if (platform::calls.*member != wrapper) inner.*member = platform::calls.*member;
+    platform::calls.*member = wrapper;
+}
+
 }  // namespace
 
 void install_call_faults(call_faults& faults, const std::string& input, const std::string& output) {
     active = &faults;
-    // Must come before the table is overwritten below. Installing again while the wrappers are
-    // still in the table would make inner point back at them, and they would call themselves
-    // without end.
-    inner = platform::calls;
+    // Must come before the table changes below. The records of what is open hold only while the
+    // closing wrappers have stayed in place; past them, anything may have been closed unseen.
+    if (platform::calls.close == close) {
+        for (const auto& entry : roles) carried_files.insert(entry.first);
+    } else {
+        carried_files.clear();
+    }
+    if (platform::calls.library_close == library_close) {
+        carried_libraries.insert(libraries.begin(), libraries.end());
+    } else {
+        carried_libraries.clear();
+    }
+    libraries.clear();
     input_path = input;
     output_path = output;
     roles.clear();
     replacements.clear();
-    // Filled by position, so the order must be that of call_table's members. Neighbours of the
-    // same signature, such as seek_to_start, truncate and cut, would change places without a
-    // compile error.
-    platform::calls = {open_read,         open_regular,      regular_stamp,     open_write,        lock,
-                       replaceable,       create_beside,     rename_over,       read,              write,
-                       seek_to_start,     truncate,          cut,               close,             remove,
-                       temp_dir,          temp_file,         temp_file_unnamed, library_open,      library_symbol,
-                       library_close,     library_path,      temp_folder,       link_file,         remove_folder};
+    // A call left out here would go to the system uncounted.
+    using table = platform::call_table;
+    static_assert(sizeof(table) == 25 * sizeof(void (*)()), "every call of call_table needs its wrapper here");
+    wrap(&table::open_read, open_read);
+    wrap(&table::open_regular, open_regular);
+    wrap(&table::regular_stamp, regular_stamp);
+    wrap(&table::open_write, open_write);
+    wrap(&table::lock, lock);
+    wrap(&table::replaceable, replaceable);
+    wrap(&table::create_beside, create_beside);
+    wrap(&table::rename_over, rename_over);
+    wrap(&table::read, read);
+    wrap(&table::write, write);
+    wrap(&table::seek_to_start, seek_to_start);
+    wrap(&table::truncate, truncate);
+    wrap(&table::cut, cut);
+    wrap(&table::close, close);
+    wrap(&table::remove, remove);
+    wrap(&table::temp_dir, temp_dir);
+    wrap(&table::temp_file, temp_file);
+    wrap(&table::temp_file_unnamed, temp_file_unnamed);
+    wrap(&table::library_open, library_open);
+    wrap(&table::library_symbol, library_symbol);
+    wrap(&table::library_close, library_close);
+    wrap(&table::library_path, library_path);
+    wrap(&table::temp_folder, temp_folder);
+    wrap(&table::link_file, link_file);
+    wrap(&table::remove_folder, remove_folder);
 }
 
 }  // namespace test
